The map tracking probe always tracks eight satellites, so nobody can measure how the cost grows with the number tracked. Let PELORIN_TRACK_SATELLITES choose the number, keeping eight when it is unset, and have the run stop with an error when that number cannot be tracked.

The probe switches satellites on in catalogue order through the condition `on < 8`, together with the tests for a non-geostationary satellite and a known NORAD id. The tracking time can already be set through PELORIN_TRACK_SECONDS, but the 8 is a literal. Comparing the cost of one satellite with that of thirty therefore means changing the source and rebuilding between runs.

I read the number from the environment next to `seconds`, because that is how this program already takes its one setting. A command-line argument would introduce a second convention, and `argv` goes to `QApplication` anyway. The selection loop keeps its order and its eligibility tests, and only the literal becomes a variable. With the variable unset, the limit is still 8, so a driver that does not know the setting selects the same satellites as before. With PELORIN_TRACK_SATELLITES=3, the present lines ignore the value and enable the first eight eligible satellites, while the new lines enable the first three and store every other switch as off.

A bad value should not quietly produce figures for some other load. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so I use its `ok` argument and also reject anything below 1. A value of 0 would leave no satellite enabled and so nothing to track. The opposite case is a number larger than the catalogue can supply: `appSatellites()` holds 101 names, so 500 can never be met. The loop's own count shows this, so I compare `on` with the requested number after the loop. Both cases print a message to stderr and return 2 before the window is built, which leaves stdout free of anything that could be taken for a measurement.

The comments that speak of eight satellites have to change as well, including the one at the top of the file. A check should pin down that an unset variable enables eight satellites, that 3 enables three, and that 0, `abc` and 500 each exit with status 2.

@@ -1,4 +1,5 @@
-// Runs the whole window on the map tab, tracking eight satellites whose
+// Runs the whole window on the map tab, tracking eight satellites (or as many
+// as PELORIN_TRACK_SATELLITES says) whose
 // positions (and the map's tiles) come from a server on 127.0.0.1, and prints
 // the CPU time of all threads per second of tracking, the map's paints per
 // second, and each thread's share. Driven by map_live_bench.
@@ -135,18 +136,30 @@
     folders::setRootForTests(root.path());
     // Tracking lasts 20 s unless PELORIN_TRACK_SECONDS sets another length.
     const int seconds = qEnvironmentVariableIsSet("PELORIN_TRACK_SECONDS") ? qEnvironmentVariableIntValue("PELORIN_TRACK_SECONDS") : 20;
+    // Eight satellites are tracked unless PELORIN_TRACK_SATELLITES sets another number.
+    bool satellitesOk = true;
+    const int satellites =
+        qEnvironmentVariableIsSet("PELORIN_TRACK_SATELLITES") ? qEnvironmentVariableIntValue("PELORIN_TRACK_SATELLITES", &satellitesOk) : 8;
+    if (!satellitesOk || satellites < 1) {
+        std::fprintf(stderr, "PELORIN_TRACK_SATELLITES must be a whole number of at least 1\n");
+        return 2;
+    }
 
     auto secure = std::make_shared<MemorySecureStore>();
     secure->values.insert(QStringLiteral("n2yo_api_key"), QStringLiteral("BENCH"));
     ScopedStores stores(std::make_shared<MemoryPreferenceStore>(), secure);
-    // Eight satellites on, every other one off.
+    // The wanted number of satellites on, every other one off.
     int on = 0;
     for (const QString &name : SatelliteData::appSatellites()) {
-        // A satellite is turned on only while fewer than eight are on, if it is not geostationary
-        // and has a NORAD id. Every other satellite is stored as off.
-        const bool wanted = on < 8 && !SatelliteData::isGeostationary(name) && SatelliteData::getNoradId(name);
+        // A satellite is turned on only while fewer than the wanted number are on, if it is not
+        // geostationary and has a NORAD id. Every other satellite is stored as off.
+        const bool wanted = on < satellites && !SatelliteData::isGeostationary(name) && SatelliteData::getNoradId(name);
         on += wanted ? 1 : 0;
         runTask(stores.prefs->setBool(settings_keys::satelliteKey(name), wanted));
+    }
+    if (on < satellites) {
+        std::fprintf(stderr, "cannot track %d satellites, the catalogue has only %d to offer\n", satellites, on);
+        return 2;
     }
     // An operator past the first start: no welcome dialog over (and pausing) the map.
     runTask(stores.prefs->setBool(QStringLiteral("first_time_launch"), false));
